The image import test can only check one decoded picture, because its pixel check knows nothing but the shared 3 x 2 one. So it never shows that another picture comes out right when that is the one to take. The row with several files lists the shared picture before the second one, and the small second picture has uninitialised pixels. The test should also cover those two pictures in the opposite URL order and a small grey PGM file that decodes to RGBA, with size and pixels compared in both cases. The existing rows should keep their expectations.

The pixel check in this test is tied to one picture. `isPicture` takes only an `RgbaImage` and compares it with the array `Picture`, and the size appears as literals in the condition: width 3, height 2 and 3 * 2 * 4 bytes. A row whose expected outcome is `Decoded` therefore has to end in exactly that picture. A row that should produce any other picture cannot be written, however simple the case is.

This matters most for the order of dropped files. The header of the import code says that the first local file that `carriesImage` would accept is taken, in the order of the URLs. The existing row with several files puts `local` before `second`, so it expects the shared picture. Nothing covers the opposite order of these two files, so an import that preferred one of them for some other reason, such as its name, could still satisfy that row.

Grey is the other case that needs a different expectation. The only grey source in the lines I am changing is `grey.pgm`, a bare header that claims 9000 x 9000 pixels, and it is there for its size. A grey file stores one byte per pixel, while `RgbaImage` holds four, so a small file that decodes has to come out with equal red, green and blue and full alpha. The shared picture has a half-transparent red in it, so a grey file cannot hold it.

The second picture has a weakness of its own. It is encoded from `QImage(5, 4, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. That does no harm while only its size has to differ from the shared one. As soon as a row expects this file to be taken, its pixels must be known, so the file has to be written from defined values.

I want each expected picture to be a hand-written table that carries its own size. A small struct, `Pixels`, holds width, height and a row-by-row vector of `Rgba`, with an `at` accessor that keeps the index arithmetic in one place. `Picture` becomes one of these with its six colours unchanged, and `OtherPicture` and `GreyPicture` join it. `pictureImage` builds its `QImage` from whichever table it is given and defaults to `Picture`, so the calls without an argument keep their meaning.

An alternative is to store a `QImage` as the expectation and read it back with `pixel`. That is shorter, but for the grey case the expected colours would then come from Qt's own conversion, which is close to what is being tested. With a table, the expected RGBA values are stated in the test and do not depend on Qt. Another alternative is a separate test for the new cases, but it would repeat the calls and the checks on `carriesImage`, outcome and file name that the loop already makes for each row.

The row therefore gets an `expected` pointer that defaults to `&Picture`. I put it after `tooLarge`, because `Row` is filled by position and two existing rows give `true` as their last value. In front of `tooLarge`, the new member would force me to touch those rows. The cost is that the two new rows have to spell out `false` before naming their picture, which is acceptable. Rows that decode nothing carry the default without using it, since the pixel comparison sits inside the branch for `Decoded`.

Take URLs with `second` first and `local` after it. With the present check, a correct import yields the 5 x 4 picture, and `isPicture` would reject it with "5 x 4 in 80 bytes". With the new tables, `second.png` holds `OtherPicture`, which is 2 x 2, so the check wants 16 bytes and, for example, RGBA(200, 100, 50, 255) at (1, 0). If the import took `local` instead, the result would be 3 x 2 in 24 bytes and would fail on size, and the file name would be wrong as well.

For the grey file I write the header `P5`, 4 x 1, maximum 255, and then the four bytes 0x40, 0x80, 0xc0 and 0xff. The expected pixels are 64, 128, 192 and 255, each repeated over the three colours with alpha 255, which makes 16 bytes in total. The present check would reject that result as "4 x 1 in 16 bytes", although it is right. None of the bytes is zero, which matters because the literal becomes a `QByteArray` that ends at the first zero byte. The first one is also neither whitespace nor a comment sign, so it cannot be mistaken for part of the header.

The shared picture must not be checked any less strictly. The condition on width, height and byte count stays in front of the loop, since the loop still indexes the bytes without further checks, and the values now come from the table. For `Picture` they are again 3, 2 and 24. The colours are compared exactly, as before. Since the wanted size now varies by row, the failure message also names it, so that a mismatch can be understood without looking up the row's table.

`second.png` changes from 5 x 4 to 2 x 2, but the comment above it stays true, because its size still differs from the shared picture's. Writing it through `pictureImage` also makes it an ARGB32 image instead of RGB32. Its colours are all opaque, so the stored alpha is 255 throughout. The comment at the top of the file says that the good sources all hold one small picture, and that has to be corrected.

What the two new rows pin down follows from the documented contract: files are taken in URL order, and pictures arrive as plain RGBA. Both files are valid and local, so `carriesImage` should be true for them and the reported file name should be their own path. The PGM reader is needed already, because the oversized grey row expects a recognised header, so the small file probably adds no new dependency on a Qt image plugin.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image is taken from dropped or pasted mime data, either from image data or from
  * the first usable local file. Each row builds its own data, asks carriesImage and then
- * importImage, and compares the outcome, the file name and the pixels. The good sources all hold
- * one small picture, so a single pixel check serves them. The bad ones use hand-built PNG bytes or
+ * importImage, and compares the outcome, the file name and the pixels. The good sources hold one
+ * small picture unless their row names another. The bad ones use hand-built PNG bytes or
  * a bare PGM header to fail either on their content or on their size.
  */
 #include "platform/ImageImport.h"
@@ -32,35 +32,64 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// What a picture must decode to, written out by hand: row by row from the top.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<Rgba> rgba;
+
+    const Rgba& at(int x, int y) const { return rgba[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // 3 x 2, with a half-transparent red whose colour must stay straight.
-const Rgba Picture[2][3] = {
-    {{255, 0, 0, 128}, {255, 255, 255, 255}, {10, 20, 30, 255}},
-    {{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}},
-};
-
-QImage pictureImage()
+const Pixels Picture = {
+    3,
+    2,
+    {{255, 0, 0, 128}, {255, 255, 255, 255}, {10, 20, 30, 255},
+     {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}},
+};
+
+// Opaque, and of another size than Picture.
+const Pixels OtherPicture = {
+    2,
+    2,
+    {{0, 128, 0, 255}, {200, 100, 50, 255},
+     {1, 2, 3, 255}, {250, 240, 230, 255}},
+};
+
+// A single row of greys, as RGBA.
+const Pixels GreyPicture = {
+    4,
+    1,
+    {{64, 64, 64, 255}, {128, 128, 128, 255}, {192, 192, 192, 255}, {255, 255, 255, 255}},
+};
+
+QImage pictureImage(const Pixels& picture = Picture)
 {
     // ARGB32 keeps colour and alpha apart. A premultiplied format would store the half-transparent
     // red as about 128 and could lose precision on the way back.
-    QImage image(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Rgba& p = Picture[y][x];
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& p = picture.at(x, y);
             image.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
         }
     return image;
 }
 
-testing::AssertionResult isPicture(const RgbaImage& image)
+testing::AssertionResult isPicture(const RgbaImage& image, const Pixels& picture)
 {
     // The size is checked first, since the loop below indexes the bytes without further checks.
-    if (image.width != 3 || image.height != 2 || image.bytes.size() != 3 * 2 * 4)
+    if (image.width != picture.width || image.height != picture.height
+        || image.bytes.size() != picture.rgba.size() * 4)
         return testing::AssertionFailure()
-            << image.width << " x " << image.height << " in " << image.bytes.size() << " bytes";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* got = &image.bytes[static_cast<std::size_t>((y * 3 + x) * 4)];
-            const Rgba& want = Picture[y][x];
+            << image.width << " x " << image.height << " in " << image.bytes.size()
+            << " bytes, not " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* got =
+                &image.bytes[static_cast<std::size_t>((y * picture.width + x) * 4)];
+            const Rgba& want = picture.at(x, y);
             if (!std::equal(want.begin(), want.end(), got))
                 return testing::AssertionFailure()
                     << "first wrong pixel at (" << x << ", " << y << "): RGBA(" << int(got[0])
@@ -151,7 +180,9 @@
     const QString webp = file("picture.webp", encoded(pictureImage(), "webp"));
     // Its size differs from the picture's, so isPicture fails if this file is taken in place of
     // the right one.
-    const QString second = file("second.png", encoded(QImage(5, 4, QImage::Format_RGB32), "png"));
+    const QString second = file("second.png", encoded(pictureImage(OtherPicture), "png"));
+    // One byte per pixel: the greys 64, 128, 192 and 255 of GreyPicture.
+    const QString smallGrey = file("small.pgm", "P5\n4 1\n255\n\x40\x80\xc0\xff");
     const QString notes = file("notes.txt", "12513\r\n");
     const QString fakePng = file("text.png", "no picture in here\n");
     // A size this small is no obstacle, which leaves the data as the reason for the failure.
@@ -171,6 +202,8 @@
         ImportedImage::Outcome outcome;
         QString fileName;
         bool tooLarge = false;
+        // Compared only when the outcome is Decoded.
+        const Pixels* expected = &Picture;
     };
     const Row rows[] = {
         {"a PNG file's URL", [&] { return urls({local}); }, ImportedImage::Decoded, png},
@@ -213,6 +246,11 @@
                   QUrl("https://example.org/picture.png"), local, QUrl::fromLocalFile(second)});
          },
          ImportedImage::Decoded, png},
+        {"two pictures with the other one first",
+         [&] { return urls({QUrl::fromLocalFile(second), local}); },
+         ImportedImage::Decoded, second, false, &OtherPicture},
+        {"a small grey file", [&] { return urls({QUrl::fromLocalFile(smallGrey)}); },
+         ImportedImage::Decoded, smallGrey, false, &GreyPicture},
         {"a text file",
          [&] { return urls({QUrl::fromLocalFile(notes)}); },
          ImportedImage::NoImage,
@@ -262,7 +300,7 @@
         ASSERT_EQ(imported.outcome, row.outcome) << imported.reason.toStdString();
         EXPECT_EQ(imported.fileName.toStdString(), row.fileName.toStdString());
         if (row.outcome == ImportedImage::Decoded) {
-            EXPECT_TRUE(isPicture(imported.image));
+            EXPECT_TRUE(isPicture(imported.image, *row.expected));
         }
         if (row.outcome == ImportedImage::Failed) {
             EXPECT_FALSE(imported.reason.isEmpty());
